The half-block tests count glyphs, but they do not check which pixel's colour ends up where. A picture drawn mirrored, upside down or with the two halves of a cell swapped would pass, because the glyphs and their number stay the same. I want the tests to establish what the user would see. At one pixel per half cell, every half cell shows its own pixel. A scaled picture fills exactly its placement, with its corners where they belong. The same goes for a picture drawn at the cursor. The existing checks must stay as strict as they are.

Half blocks are the fallback picture form, and their tests look at the output as text. The helper `strip_known_sequences` throws away the control sequences, and the tests then look at the glyphs that remain. The colours are in the sequences that were thrown away, so at that point the tests know how many cells were drawn but nothing about what each cell shows.

The fitting test for pictures at the cursor shows this best. It draws a solid frame of (0, 0, 255), turns every block and every space into `#`, and compares the result with rows of `#` ended by CR LF. If the encoder sent 38;2;255;0;0 instead of 38;2;0;0;255, the `#` rows would be identical and the comparison would still hold. The shape is pinned, the picture is not.

Orientation is the larger gap. Two pixels share a cell, so the encoder has to get three things right together: the glyph, the foreground and the background. Drawing ▀ where ▄ is meant, with the colours unchanged, swaps the two pixels of that cell. The count of glyphs does not move, and neither do the cursor addresses at the start of the rows.

One option is to compare the whole output with a stored string. I reject it because the encoder is free in ways that do not matter to the user: a cell of one colour can be a full block, a space on that background, or a half block with both colours equal. The fitting test already allows for this with its remark about spaces on the background colour. A stored string would fail on a harmless change of form.

Searching for colour substrings, as in `find("255;0;0")`, is the other cheap option. It says that a colour occurs somewhere, not in which cell or in which half. What I need is the result on the screen, so the tests should interpret the bytes the way a terminal does. `BlockScreen` does that: it keeps a cursor, a foreground and a background, and records an upper and a lower colour for each cell drawn.

The interpreter and `strip_known_sequences` need the same parsing of escape sequences, and I do not want two copies that can drift apart. I move the parsing into `take_sequence`, which returns the parameters and the closing letter and moves the index past the sequence. The accepted syntax is the same as before: an optional `?`, digits and semicolons, then `m`, `H`, `J` or `l`. `strip_known_sequences` still returns false when an escape byte starts anything else.

`BlockScreen` is deliberately strict about colours. It accepts the reset and the true-colour forms 38;2 and 48;2, whether they come in separate sequences or joined in one, and `draw` returns false for any other SGR number. It also returns false for any glyph that is not a space or one of the three blocks. A half drawn while no colour is set is recorded as an empty optional, so a missing background shows up as a mismatch instead of passing as black.

The test picture must not look like itself when it is turned over. `quadrant_frame` has red and green above, blue and white below, so a mirror image, an upside-down image and a half turn each move at least one corner colour. Its components are only 0 and 255, which avoids arguing about rounding.

The exact test uses a frame of 4 by 6 pixels on 4 columns by 3 rows, so one pixel belongs to one half cell and no scaling is involved. The height of 6 is chosen on purpose: the lower quadrants begin at y = 3, which is the lower half of the middle row of cells. At the left edge of that row, the upper half must be (255, 0, 0) and the lower half (0, 0, 255). An encoder that swaps the halves would give blue above red there, and the test would fail at that pixel. With a height of 4, the boundary would fall between two rows of cells and the swap would go unnoticed.

For scaled pictures I do not want to fix the resampling method in a test. Pixels near the border between two quadrants may probably come out blended or not, depending on the filter. The corner half cells lie well inside their quadrants, so any reasonable filter gives the pure colour there. That is why `expect_picture` compares four corners with the four corner pixels of the frame and leaves the middle alone.

`expect_picture` also pins the area. The number of glyphs must equal `columns * rows`, the number of distinct cells must equal the number of glyphs, and every cell drawn must lie inside the placement. Together these mean that the placement is filled, each cell is drawn once, and nothing is drawn in the margin. The scaled test uses a wide terminal of 120x25 and a tall one of 30x40, so that the margin is once beside the picture and once above and below it. The frames of 320x200 and 16x10 cover shrinking and enlarging. The placement itself comes from `fit_frame`, so the test does not repeat its arithmetic.

A picture at the cursor has no placement of its own, because it starts wherever the cursor stands. I therefore put the cursor of the `BlockScreen` on row 3 before drawing a 64x32 frame on an 80x25 terminal. The fitting test already expects 80 columns and 20 rows for this size, so the cells must lie on rows 3 to 22, and the cursor must end at column 0 of row 23. If the encoder sent an absolute address such as `\x1b[1;1H`, the cells would land on row 0 and the test would show it.

The existing tests gain from the interpreter as well. The fitting test keeps its comparison of the `#` rows and then requires both halves of every cell to be (0, 0, 255), so the red example above now fails. The tiny frame with control-byte pixel values keeps its checks on glyphs and row addresses, and its corners are compared with the frame as well. There the expected colours come from `pixel_of` on the same frame, so the palette does not have to be worked out a second time.

Kitty and sixel output stays outside this work. Checking their pixels would need a decoder for each image format, while the half blocks need only a cursor and two colours. No production behaviour changes, and the checks that stand today remain. What I still have to confirm by running the suite is that `encode_frame` uses no SGR number beyond the reset and the two true-colour forms. The forms that the tests already look for suggest that this is so.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -47,8 +53,46 @@
     return f;
 }
 
-// Removes the control sequences the presenter is allowed to send (CSI ... m, H,
-// J, ?25l); returns false when an escape byte starts anything else.
+using Colour = std::array<uint8_t, 3>;
+
+Colour pixel_of(const pc::Frame& f, int x, int y) {
+    const size_t i = static_cast<size_t>(y * f.width + x) * 3;
+    return {f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]};
+}
+
+// Red and green above, blue and white below: mirrored or turned over it is
+// another picture.
+pc::Frame quadrant_frame(int width, int height) {
+    const Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    pc::Frame f{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour& c = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            f.rgb.insert(f.rgb.end(), c.begin(), c.end());
+        }
+    return f;
+}
+
+// A control sequence the presenter is allowed to send (CSI ... m, H, J, ?25l).
+struct Sequence {
+    std::string_view parameters;
+    char letter;
+};
+
+// Takes the sequence at s[i] and moves i past it; nothing when the escape byte
+// there starts anything else.
+std::optional<Sequence> take_sequence(std::string_view s, size_t& i) {
+    if (i + 1 >= s.size() || s[i + 1] != '[') return std::nullopt;
+    size_t j = i + 2;
+    if (j < s.size() && s[j] == '?') ++j;
+    while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
+    if (j >= s.size() || (s[j] != 'm' && s[j] != 'H' && s[j] != 'J' && s[j] != 'l')) return std::nullopt;
+    const Sequence taken{s.substr(i + 2, j - i - 2), s[j]};
+    i = j + 1;
+    return taken;
+}
+
+// Removes those sequences; returns false when an escape byte starts anything else.
 bool strip_known_sequences(std::string_view s, std::string& rest) {
     rest.clear();
     for (size_t i = 0; i < s.size();) {
@@ -56,14 +100,98 @@
             rest += s[i++];
             continue;
         }
-        if (i + 1 >= s.size() || s[i + 1] != '[') return false;
-        size_t j = i + 2;
-        if (j < s.size() && s[j] == '?') ++j;
-        while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
-        if (j >= s.size() || (s[j] != 'm' && s[j] != 'H' && s[j] != 'J' && s[j] != 'l')) return false;
-        i = j + 1;
+        if (!take_sequence(s, i)) return false;
     }
     return true;
+}
+
+// What half blocks leave on a terminal: the colours of the upper and the lower
+// half of each cell drawn, nothing for a half in the terminal's own colour.
+struct BlockScreen {
+    struct Cell {
+        std::optional<Colour> upper, lower;
+    };
+    std::map<std::pair<int, int>, Cell> cells;  // by row and column, 0-based
+    size_t glyphs = 0;
+    int row = 0, column = 0;
+    std::optional<Colour> foreground, background;
+
+    // False at anything but a known sequence, a block, a space, CR or LF.
+    bool draw(std::string_view s) {
+        for (size_t i = 0; i < s.size();) {
+            if (s[i] == '\x1b') {
+                const auto sequence = take_sequence(s, i);
+                if (!sequence || !apply(*sequence)) return false;
+                continue;
+            }
+            const std::string_view glyph = s.substr(i, static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 3);
+            if (glyph == "\r") column = 0;
+            else if (glyph == "\n") ++row;
+            else if (glyph == " ") put(background, background);
+            else if (glyph == "▀") put(foreground, background);
+            else if (glyph == "▄") put(background, foreground);
+            else if (glyph == "█") put(foreground, foreground);
+            else return false;
+            i += glyph.size();
+        }
+        return true;
+    }
+
+    void put(const std::optional<Colour>& upper, const std::optional<Colour>& lower) {
+        cells[{row, column++}] = Cell{upper, lower};
+        ++glyphs;
+    }
+
+    bool apply(const Sequence& sequence) {
+        if (sequence.letter == 'l') return true;  // the cursor hidden
+        std::vector<int> n{0};  // the parameters; one left out is 0
+        for (char ch : sequence.parameters) {
+            if (ch == ';') n.push_back(0);
+            else n.back() = n.back() * 10 + (ch - '0');
+        }
+        if (sequence.letter == 'J') {  // the whole screen, or from the cursor on
+            cells.erase(n[0] == 2 ? cells.begin() : cells.lower_bound({row, column}), cells.end());
+            return true;
+        }
+        if (sequence.letter == 'H') {
+            row = std::max(n[0], 1) - 1;
+            column = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+            return true;
+        }
+        for (size_t i = 0; i < n.size(); ++i) {
+            if (n[i] == 0) {
+                foreground.reset();
+                background.reset();
+            } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+                (n[i] == 38 ? foreground : background) =
+                    Colour{static_cast<uint8_t>(n[i + 2]), static_cast<uint8_t>(n[i + 3]), static_cast<uint8_t>(n[i + 4])};
+                i += 4;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Cell cell(int at_row, int at_column) const {
+        const auto found = cells.find({at_row, at_column});
+        return found == cells.end() ? Cell{} : found->second;
+    }
+};
+
+// The picture fills the cells of its place, each drawn once and none outside it,
+// and its corners are where they belong.
+void expect_picture(const BlockScreen& screen, const pc::Placement& at, const pc::Frame& frame) {
+    const int bottom = at.row + at.rows - 1, right = at.column + at.columns - 1;
+    EXPECT_EQ(screen.glyphs, static_cast<size_t>(at.columns * at.rows));
+    EXPECT_EQ(screen.cells.size(), screen.glyphs);
+    for (const auto& [place, cell] : screen.cells)
+        EXPECT_TRUE(place.first >= at.row && place.first <= bottom && place.second >= at.column && place.second <= right)
+            << "row " << place.first << ", column " << place.second;
+    EXPECT_EQ(screen.cell(at.row, at.column).upper, pixel_of(frame, 0, 0));
+    EXPECT_EQ(screen.cell(at.row, right).upper, pixel_of(frame, frame.width - 1, 0));
+    EXPECT_EQ(screen.cell(bottom, at.column).lower, pixel_of(frame, 0, frame.height - 1));
+    EXPECT_EQ(screen.cell(bottom, right).lower, pixel_of(frame, frame.width - 1, frame.height - 1));
 }
 
 TEST(GraphicsFrame, IsTheVisibleScreenThroughTheColourRegisters) {
@@ -149,10 +277,41 @@
         for (size_t p; (p = glyphs.find(g)) != std::string::npos;) glyphs.replace(p, g.size(), "#");
     EXPECT_EQ(glyphs.find_first_not_of(" #"), std::string::npos) << rest;
     EXPECT_EQ(glyphs.size(), static_cast<size_t>(at.columns * at.rows));
+    BlockScreen screen;
+    ASSERT_TRUE(screen.draw(first));
+    expect_picture(screen, at, frame);
     // Each row of cells starts at its own place.
     for (int row = 0; row < at.rows; ++row)
         EXPECT_NE(first.find("\x1b[" + std::to_string(at.row + row + 1) + ";" + std::to_string(at.column + 1) + "H"),
                   std::string::npos);
+}
+
+// One pixel to a half cell, so nothing is scaled. The lower quadrants begin in the
+// lower half of the middle row of cells: swapped halves would show there.
+TEST(GraphicsBlocks, EachHalfCellShowsItsOwnPixel) {
+    const pc::Frame frame = quadrant_frame(4, 6);
+    const pc::Placement at{2, 1, 4, 3};
+    BlockScreen screen;
+    ASSERT_TRUE(screen.draw(pc::encode_frame(frame, at, {10, 5, 0, 0}, pc::GraphicsProtocol::blocks)));
+    expect_picture(screen, at, frame);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const BlockScreen::Cell cell = screen.cell(at.row + y / 2, at.column + x);
+            EXPECT_EQ(y % 2 == 0 ? cell.upper : cell.lower, pixel_of(frame, x, y)) << "pixel " << x << ", " << y;
+        }
+}
+
+// Shrunk and enlarged, with the margin beside the picture and above and below it.
+TEST(GraphicsBlocks, AScaledPictureStandsUprightInItsPlacement) {
+    using Area = pc::TerminalArea;
+    for (const pc::Frame& frame : {quadrant_frame(320, 200), quadrant_frame(16, 10)})
+        for (const Area& area : {Area{120, 25, 0, 0}, Area{30, 40, 0, 0}}) {
+            SCOPED_TRACE(std::to_string(frame.width) + " pixels on " + std::to_string(area.columns) + " columns");
+            const pc::Placement at = pc::fit_frame(frame.width, frame.height, area, pc::GraphicsProtocol::blocks);
+            BlockScreen screen;
+            ASSERT_TRUE(screen.draw(pc::encode_frame(frame, at, area, pc::GraphicsProtocol::blocks)));
+            expect_picture(screen, at, frame);
+        }
 }
 
 TEST(GraphicsForms, KittyAndSixelHaveTheirOwnIntroducers) {
@@ -217,7 +376,23 @@
         for (char& ch : rest)
             if (ch == ' ') ch = '#';
         EXPECT_EQ(rest, expected) << c.width << "x" << c.height;
-    }
+        BlockScreen screen;
+        ASSERT_TRUE(screen.draw(out));
+        const Colour blue{0, 0, 255};
+        for (const auto& [place, cell] : screen.cells)
+            EXPECT_TRUE(cell.upper == blue && cell.lower == blue) << "row " << place.first << ", column " << place.second;
+    }
+}
+
+// From the cursor's line down, wherever that is, to the start of the line below.
+TEST(GraphicsAtCursor, HalfBlocksStandUprightBelowTheCursor) {
+    const pc::Frame frame = quadrant_frame(64, 32);
+    BlockScreen screen;
+    screen.row = 3;
+    ASSERT_TRUE(screen.draw(pc::encode_frame_at_cursor(frame, {80, 25, 0, 0}, pc::GraphicsProtocol::blocks)));
+    expect_picture(screen, {0, 3, 80, 20}, frame);
+    EXPECT_EQ(screen.row, 23);
+    EXPECT_EQ(screen.column, 0);
 }
 
 TEST(GraphicsPresenter, DrawsAtMostOneFrameAnIntervalAndNeverLosesTheLast) {
